The layout tests check the whole test skin as it is first built, but say little about geometry that changes afterwards. Hiding the top row checks only two of the moved rectangles, and shortening the tabs and resizing the window check three more. No test gives a control a new maximum width, child padding, inset, padding or float position, or lets two stretching children share a row. Please cover these cases, and check more of the dependent controls after hiding and resizing. A failure should say which control is misplaced and at which point of the test.

The table test pins many rectangles, but only for the tree as the skin builds it. The tests that alter the tree afterwards look at very few controls. After `top` is hidden, only `tabs` and `bottom` are compared. After the tabs shrink to 100, only `floathost` is, and after the resize only `root` and `spacer` are. A relayout that moved a container but left its children behind would pass all of those checks except the one on `spacer`.

The second gap is the set of values that can be changed on a live control. `SetMaxWidth`, `SetChildPadding`, `SetInset`, `SetPadding` and `SetFixedXY` are all public in the toolkit headers, yet no layout test calls them. Each should probably request a new layout by itself, as `SetFixedHeight` evidently does, because the present test calls it, then `w.Layout()`, and expects `floathost` to have moved.

I want each step to compare several named rectangles, and the table test already has the right form for that: a vector of name and `Rect` pairs and a loop. So I move the loop into the fixture as `ExpectPlaces` and give the vector type the alias `Places`. Writing a separate `EXPECT_EQ(Pos(...), (Rect{...}))` for each control would also work, but it is noisier and would leave two styles for the same check. The table itself keeps its rows, and only its type name and the loop change.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The present loop prints only the control name, which is enough while there is a single layout per test. With two layouts in one test it is ambiguous, so `ExpectPlaces` takes a short `when` text and prints it after the name. `SCOPED_TRACE` at each call could do the same, but it would need an extra line and a scope every time. `Pos` still reports an unknown name through its own `EXPECT_NE`.

For the hidden top row I keep the expected values of `tabs` and `bottom` and add `floater`. The tabs move up to 10 and end at 130, so with the 5-pixel gap the float's parent starts at 135. The float sits 5 pixels below that corner, which gives {20, 140, 60, 160}. Today a float left at its old window position would go unnoticed in this test.

The resize test gets the same treatment in both of its steps. With the tabs at 100, `floathost` spans 160 to 220, so `floater` must start at 165 and `bottom` at 225. At 500 by 400, `spacer` still ends at 442, and `closebtn` has to follow the right edge to {470, 20, 490, 40}. The last row must reach 390, which is the new height less the inset of 10. For `markuplabel` I check only the width of 100, because the point there is that extra room does not lift its maximum.

Equal sharing needs a second stretching child, so one new test inserts a plain `CControlUI` in front of `spacer`. It has no fixed size, and the layout header states that such children share the remaining space equally. `title` ends at 110 and the gap is 4, so the free space runs from 114 to 342, which is 228 pixels. One more gap leaves 224, or 112 for each child. The expected rectangles are therefore {114, 10, 226, 50} for the new child and {230, 10, 342, 50} for `spacer`. I take the index from `GetItemIndex(spacer)` rather than writing a number, so the test does not depend on what else the row holds.

The same test then removes the extra child and sets a maximum width of 100 on `spacer`. Before the limit `spacer` would end at 342, and with it the right edge is 214. The two buttons must close up behind it, so `minbtn` lands at 218 and `closebtn` at 242. This checks that the children that follow use the limited size and not the space originally offered. I leave out combinations where one limited child shares with an unlimited one, because the header does not say how the rest is divided, and a guess there would pin down an accident.

For the bottom row I change the child padding first and the inset second. With a child padding of 20, `okbtn` stays at 10 to 90, `bmp` moves to 110 and `markuplabel` to 260. Setting the inset to 20, 5, 0, 5 then shifts all three by another 20 pixels. The label still has 110 pixels up to the row's right edge at 390, so its width of 100 holds and the expectation stays clear of the case where space runs out. I keep the vertical inset at 5 so that this step varies only the left side.

The last new test covers the two kinds of children in `floathost`, whose rectangle is {10, 180, 390, 240}. A padding of 5, 6, 7, 8 on `pad` gives {15, 186, 383, 232}, and four different numbers reveal any mix-up of sides. Moving `floater` to 30, 15 puts its corner at 40, 195. I compare only the corner, because `SetFixedXY` promises a position, and how the size of a float is stored is a separate matter that this test should not settle.

Ownership needs some care. The inserted control is allocated with `new` and belongs to the container once `AddAt` accepts it. `Remove` deletes it later according to the container header, so the test must not delete it or touch it after that call. The name `extra` is used only while the control is in the tree.

All of this stays within the test code and asks nothing new of the toolkit. If one of the new expectations failed, the likely cause would be a setter that forgets to request a layout, and that is exactly the kind of fault these cases are meant to expose. The opening comment also has to say that changes at run time are covered, since it now describes only part of what the tests do.

@@ -1,5 +1,6 @@
 // Layout geometry of the test skin in the headless back end: fixed and stretching sizes, float
-// positions, padding, inset, child padding, tab pages and visibility.
+// positions, padding, inset, child padding, tab pages and visibility, both as the skin is built and
+// after changes made at run time.
 #include <gtest/gtest.h>
 
 #include "ui/test_window.h"
@@ -22,12 +23,19 @@
     EXPECT_NE(c, nullptr) << name;
     return c ? c->GetPos() : Rect{};
   }
+  using Places = std::vector<std::pair<std::string, Rect>>;
+  // Checks the rectangle of every named control; `when` tells one layout of a test from the next.
+  void ExpectPlaces(const std::string& when, const Places& places) {
+    for (const auto& [name, rc] : places) {
+      EXPECT_EQ(Pos(name), rc) << name << " " << when;
+    }
+  }
   TestWindow w;
 };
 
 TEST_F(LayoutTest, BoxRulesPlaceEveryControlOfTheSkin) {
   // name, expected rectangle; the comment says which rule fixes it.
-  const std::vector<std::pair<std::string, Rect>> cases = {
+  const Places cases = {
       {"root", {0, 0, 400, 300}},              // the layout's window size
       {"top", {10, 10, 390, 50}},              // inset 10, fixed height 40
       {"title", {10, 10, 110, 50}},            // fixed width, full cross size
@@ -51,9 +59,7 @@
       {"included", {130, 250, 220, 285}},      // an Include inserted in place
       {"markuplabel", {230, 250, 330, 285}},   // stretching, held at its max width 100
   };
-  for (const auto& [name, rc] : cases) {
-    EXPECT_EQ(Pos(name), rc) << name;
-  }
+  ExpectPlaces("as built", cases);
 }
 
 TEST_F(LayoutTest, UnknownTagIsSkippedAndUnknownAttributesIgnored) {
@@ -87,8 +93,11 @@
   EXPECT_FALSE(w.FindControl("hidden")->IsVisible());
   w.FindControl("top")->SetVisible(false);
   w.Layout();
-  EXPECT_EQ(Pos("tabs"), (Rect{10, 10, 390, 130}));
-  EXPECT_EQ(Pos("bottom"), (Rect{10, 200, 390, 290}));  // gains 40 + 5
+  ExpectPlaces("without the top row", {
+      {"tabs", {10, 10, 390, 130}},
+      {"floater", {20, 140, 60, 160}},  // a float moves with its parent
+      {"bottom", {10, 200, 390, 290}},  // gains 40 + 5
+  });
   // Children of a hidden container report themselves hidden too.
   EXPECT_FALSE(w.FindControl("minbtn")->IsVisible());
   w.FindControl("top")->SetVisible(true);
@@ -100,12 +109,72 @@
 TEST_F(LayoutTest, FixedSizeChangesAndResizeRelayout) {
   w.FindControl("tabs")->SetFixedHeight(100);
   w.Layout();
-  EXPECT_EQ(Pos("floathost"), (Rect{10, 160, 390, 220}));
+  ExpectPlaces("with shorter tabs", {
+      {"floathost", {10, 160, 390, 220}},
+      {"floater", {20, 165, 60, 185}},
+      {"bottom", {10, 225, 390, 290}},  // gains 20
+  });
   w.ResizeClient(500, 400);
   w.Layout();
-  EXPECT_EQ(Pos("root"), (Rect{0, 0, 500, 400}));
-  EXPECT_EQ(Pos("spacer"), (Rect{114, 10, 442, 50}));
+  ExpectPlaces("after the resize", {
+      {"root", {0, 0, 500, 400}},
+      {"spacer", {114, 10, 442, 50}},
+      {"closebtn", {470, 20, 490, 40}},  // follows the right edge
+      {"bottom", {10, 225, 490, 390}},
+  });
+  EXPECT_EQ(Pos("markuplabel").Width(), 100);  // more room, still held at its max width
   EXPECT_EQ(w.GetWindowRect().Width(), 500);
+}
+
+TEST_F(LayoutTest, StretchingChildrenShareSpaceAndHonourANewLimit) {
+  auto* top = w.Find<CContainerUI>("top");
+  ASSERT_NE(top, nullptr);
+  CControlUI* spacer = w.FindControl("spacer");
+  ASSERT_NE(spacer, nullptr);
+  auto* extra = new CControlUI;
+  extra->SetName("extra");
+  EXPECT_TRUE(top->AddAt(extra, top->GetItemIndex(spacer)));
+  w.Layout();
+  ExpectPlaces("with two stretching children", {
+      {"extra", {114, 10, 226, 50}},  // half of 228 less the gap of 4
+      {"spacer", {230, 10, 342, 50}},
+  });
+  EXPECT_TRUE(top->Remove(extra));
+  spacer->SetMaxWidth(100);
+  w.Layout();
+  ExpectPlaces("with a max width of 100", {
+      {"spacer", {114, 10, 214, 50}},
+      {"minbtn", {218, 20, 238, 40}},  // the next children close up
+      {"closebtn", {242, 20, 262, 40}},
+  });
+}
+
+TEST_F(LayoutTest, ChildPaddingAndInsetChangesMoveTheRow) {
+  auto* bottom = w.Find<CHorizontalLayoutUI>("bottom");
+  ASSERT_NE(bottom, nullptr);
+  bottom->SetChildPadding(20);
+  w.Layout();
+  ExpectPlaces("with child padding 20", {
+      {"okbtn", {10, 250, 90, 285}},
+      {"bmp", {110, 250, 130, 270}},
+      {"markuplabel", {260, 250, 360, 285}},
+  });
+  bottom->SetInset({20, 5, 0, 5});
+  w.Layout();
+  ExpectPlaces("with left inset 20", {
+      {"okbtn", {30, 250, 110, 285}},
+      {"bmp", {130, 250, 150, 270}},
+      {"markuplabel", {280, 250, 380, 285}},
+  });
+}
+
+TEST_F(LayoutTest, PaddingAndFloatPositionChangesMoveTheChild) {
+  w.FindControl("pad")->SetPadding({5, 6, 7, 8});
+  w.FindControl("floater")->SetFixedXY({30, 15});
+  w.Layout();
+  EXPECT_EQ(Pos("pad"), (Rect{15, 186, 383, 232}));
+  EXPECT_EQ(Pos("floater").left, 40);
+  EXPECT_EQ(Pos("floater").top, 195);
 }
 
 TEST_F(LayoutTest, ContainerEditingKeepsTheTreeConsistent) {
